In ABackupThatCannotBeTrustedIsPassedOver, the settings expected after the restore depend on the text of a case's name, so rewording a name changes what is checked. Each case should state its own expected result, with the same results checked as today, so that cases can be renamed or added safely.

Each case of this test carries a name and a damage function, but not the result it expects. The final EXPECT_EQ works that out itself: it compares c.name with "intact" and picks one of two texts in a conditional expression. The name is therefore both a description for the reader and a switch for the assertion, and nothing in struct Case says so. The comment above the assertion even has to explain why the name is wrapped in std::string before it is compared.

The cause is that the expected text is data about a case, but it lives in the code that runs every case. I want to give Case a std::string member, restored, and fill it in for each row. A bool such as "trusted" would also remove the name comparison, but the assertion would still have to choose between two texts, and a future case with a third result would not fit. With the whole text in the row, the assertion becomes one comparison of the file with c.restored. I place the member before damage, so that the short value is read before the longer lambda.

For the "intact" row, the present condition is true and the expected text is the user's first file with the model line, including its comment, replaced by model = "by-hand". The new row holds exactly that replace_all result. For "bytes changed after the snapshot", the condition is false and the expected text is the first file unchanged, which is what the row now states. If someone renames "intact" to "undamaged" today, the assertion expects the unchanged first file although the newest backup still supplies "by-hand", so the test fails for a mere rewording. With restored in the row, the same renaming leaves the expectation alone.

The damage functions capture nothing and still convert to the plain function pointer, so that member and its comment stay as they are. The explanation of which backup answers moves to the rows, where the two results are now written, and the remark about comparing text instead of pointers goes because restored is already a std::string. No new case is needed: the three existing ones keep pinning both outcomes, the newest backup when it is intact and the first one when the newest cannot be trusted.

@@ -364,20 +364,27 @@
 TEST(LifecycleGiveBack, ABackupThatCannotBeTrustedIsPassedOver) {
   struct Case {
     const char* name;
+    std::string restored;  // config.toml after the restore
     // A plain function pointer is enough, as none of the lambdas captures anything. It runs after
     // the last setup and before the restore.
     void (*damage)(const CommittedSnapshot& newest);
   };
+  // When intact, the newest backup supplies the model "by-hand", written without a comment, and
+  // the rest reads as in the user's first file. When damaged, that model goes unseen and the
+  // first backup gives the whole original.
   const Case cases[] = {
-      {"intact", [](const CommittedSnapshot&) {}},
-      {"bytes changed after the snapshot",
+      {"intact",
+       replace_all(kDuckcodingFile, "model = \"gpt-5.2-codex\"   # my favourite model",
+                   "model = \"by-hand\""),
+       [](const CommittedSnapshot&) {}},
+      {"bytes changed after the snapshot", kDuckcodingFile,
        [](const CommittedSnapshot& newest) {
          // Changes the backup's content and leaves the manifest as it was, so the two no longer
          // agree.
          test::write_text(newest.manifestPath.parent_path() / *newest.manifest.files[0].backupFile,
                           "model = \"tampered\"\n");
        }},
-      {"a backup name that leaves its folder",
+      {"a backup name that leaves its folder", kDuckcodingFile,
        [](const CommittedSnapshot& newest) {
          TransactionManifest m = newest.manifest;
          // The name still leads to the same intact file: for a folder "x" and a backup "f" it
@@ -412,15 +419,7 @@
 
     auto r = give_back(t);
     ASSERT_TRUE(r.ok()) << r.error();
-    // When intact, the newest backup supplies the model "by-hand", written without a comment, and
-    // the rest reads as in the user's first file. When damaged, that model goes unseen and the
-    // first backup gives the whole original. The name is wrapped in std::string so that the text
-    // is compared and not the pointers.
-    EXPECT_EQ(test::read_text(config),
-              std::string(c.name) == "intact"
-                  ? replace_all(kDuckcodingFile, "model = \"gpt-5.2-codex\"   # my favourite model",
-                                "model = \"by-hand\"")
-                  : kDuckcodingFile);
+    EXPECT_EQ(test::read_text(config), c.restored);
   }
 }
 
